The benchmark times our inflate only on plain streams. The stub also extracts password-protected entries, where the decoder decrypts the input as it reads it, and nothing here measures that path, so a slowdown in it would go unnoticed. A normal run should also time the same streams encrypted and report, in a table after the present one, their speed, how it compares with ours without encryption, and what decryption costs per compressed byte, with the decryption routine alone for reference. `--once` should accept `encrypted` as a decoder for instruction counts. The present table keeps its layout.

The benchmark has two decoders, and the code treats the choice between them as a yes or no. `Pass` takes `bool ours`, the round loop runs `d` from 0 to 1 and passes `d == 0`, and `--once` accepts `ours` or `zlib` and rejects anything else. `Decode_ours` assigns a fresh `LocalFileHeader()` to `LocalHeader`, so the flags are always zero. The header of the inflate decoder says that input is decrypted when bit 0 of `LocalHeader.Flags` is set. That bit is never set here, so the decrypting path is never timed.

The path matters because the traditional ZIP encryption works byte by byte, with each key state depending on the previous plain byte. Its cost therefore grows with the compressed size, whereas much of the cost of inflate and the CRC grows with the output. A change to the input buffering could leave the plain figures alone and still slow down encrypted entries, and the present table would show nothing.

The pieces I need are already declared in the headers in use. `InitKeys` sets the keys, `EncryptBlock` is meant for programs that make encrypted entries, `DecryptBlock` is the routine to time alone, and `EncryptedFlag` names the flag bit. `InflateStream` leaves it to `LocalHeader` to say whether the data is encrypted. So the whole feature fits in the benchmark, and the data directory needs no new files: I can encrypt the loaded streams in memory.

I replace the boolean with a `Decoder` enumeration of `Ours`, `Zlib` and `Encrypted`, plus a `DecoderCount`. A second boolean would also work, but then `Pass`, the round loop and `--once` would each need their own rule for combining the two. With the enumeration, one function, `RunDecoder`, picks the call, and both the timed passes and `--once` use it. `DecoderNames` holds the words that `--once` takes, in the same order.

`Decode_encrypted` has to be a function of its own beside `Decode_ours`, and it must not call `Decode_ours`. Instruction counts are taken with `--toggle-collect=Decode_*`, and callgrind switches collection at every entry to and exit from a matching function. A nested matching call would switch collection off for exactly the part I want counted. The shared setup therefore goes into `OpenEntry`, whose name does not match the pattern. Because `Decode_ours` calls `OpenEntry`, its setup still counts as part of it; the only new work there is one store of the flags, which are zero as before.

I keep the key setup inside `Decode_encrypted`, so it is part of the timed work. A real encrypted entry needs its keys set before any data is read, and this benchmark already counts zlib's `inflateInit2` and `inflateEnd` for every stream for the same reason. For large streams the setup is lost in the total. For the small streams it is a real share of the cost, and leaving it out would flatter the result.

An archive also puts a 12-byte encryption header in front of the data. I leave that out of the encrypted copies, because `Inflate` expects compressed bytes from the current position and the password check deals with the header separately. Since the encryption does not change the length, each copy is exactly as long as its stream, and `in.size()` remains the right argument to `InflateStream`. `EncryptKind` calls `InitKeys` before each stream, because `Decode_encrypted` starts from fresh keys every time. If the keys carried on from one stream to the next, only the first stream would decode.

The check matters as much as the timing. A benchmark that decrypted to garbage could stop early and look fast. When a directory is loaded, `EncryptKind` therefore decodes every encrypted copy and compares the CRC with the one zlib gave for the plain stream; any difference stops the program with exit code 1, just as a failed `LoadKind` does. With `--once`, the copies are made only when `encrypted` is the decoder asked for, and they are not verified, which matches the `false` already passed to `LoadKind` there. The run then enters no `Decode_*` function besides the one being counted.

The result arrays are indexed by hand, so every `2 *` has to change together. With two kinds, the zlib entry of the second kind is at `2 * 1 + 1`, which is 3, and it moves to `DecoderCount * 1 + Zlib`, which is 4. Under the new layout, index 3 holds our plain decoder for that kind. A place that still used the old stride would print plausible but wrong figures, so I change `groups`, `best` and the line that feeds the first table in one go.

zlib has no decryption, so a third speed column beside the zlib ratio would invite the wrong comparison. I print a second table instead, which sets the encrypted figure against ours without encryption. Take a kind with 10 MB of output from 4 MB of compressed input, with assumed best times of 0.05 s plain and 0.07 s encrypted. The first table shows 200 MB/s for ours, as it would today. The second shows 143 MB/s encrypted against 200, a ratio of 0.71, and the extra 0.02 s over 4 million input bytes comes to 5.00 ns per byte.

The per-byte column is what makes kinds comparable. A highly compressible kind has little input and hides the cost of decryption, while a poorly compressible one shows nearly all of it, so the ratios differ even when decryption runs at the same speed. Dividing the extra time by the compressed size removes most of that difference. The difference of two best times can come out slightly negative on a noisy machine when the input is small. I leave such a value as it is, because clamping it would hide the noise.

The last row gives `DecryptBlock` alone, over the same 8 MiB block in 32 KiB portions that the CRC-only figure uses. `TimeDecrypt` works on its own copy, encrypts it before each round outside the timed part, and afterwards compares it with the block. The block itself stays untouched. If a kind's extra cost per byte is well above this row, the overhead lies in how the decoder feeds the decryption rather than in the cipher.

For `--once encrypted FILE`, the present code prints `unknown decoder encrypted` and returns 2. With the new decoder it prints the total output size, the same number that `ours` and `zlib` print for that file, and returns 0. Any other unknown word still gets the old message and exit code, and the usage line names the third choice. A check should pin down that all three decoders print the same size for one file, that a wrong name still returns 2, and that a directory run passes the CRC check on encrypted copies of both `.deflate` and `.streams` inputs.

Two effects will be noticed by whoever runs the benchmark. A normal run takes longer, since each round has a third pass over every kind, and it holds a second copy of the compressed streams in memory. The output also goes on after the CRC row, with an empty line and then the second table. The first table keeps its columns and order, but a script that takes the last line as the CRC figure would now read the decryption row, so it still has to be checked whether anything reads the output that way.

@@ -8,8 +8,9 @@
 //       of streams counted.
 //   stub_inflate_bench --once DECODER FILE
 //       decodes FILE once (a .deflate stream, or every stream of a .streams
-//       file) with DECODER (ours, zlib) and prints the output size; for
-//       counting instructions under callgrind with --toggle-collect=Decode_*.
+//       file) with DECODER (ours, zlib, encrypted) and prints the output
+//       size; for counting instructions under callgrind with
+//       --toggle-collect=Decode_*.
 //
 // Built for Windows against libsfxwin.a (run under Wine) and, for the
 // instruction counts, with gcc -m32 and the stub's flags on Linux.  Our
@@ -18,6 +19,12 @@
 // whole output and crc32 runs over it, its fastest use.  Each small stream
 // is a separate entry for both: Inflate for ours, inflateInit2, inflate and
 // inflateEnd for zlib.
+//
+// The encrypted decoder is ours over the same streams under the traditional
+// ZIP encryption, as the stub reads a password-protected entry: the keys set
+// up for each stream, then Inflate decrypting as it reads.  zlib has no
+// counterpart, so a second table sets it against ours without encryption,
+// with DecryptBlock alone for reference.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,8 +60,18 @@
     std::vector<size_t> sizes;      // output size of each stream
     std::vector<uint32_t> crcs;     // zlib's CRC-32 of each
     size_t total;
+    std::vector<Bytes> encrypted;   // the same streams (EncryptKind)
+    size_t input;                   // compressed size of all of them
     Bytes out;                      // zlib's output buffer
 };
+
+// What is timed, and the name --once takes for each.
+enum Decoder { Ours, Zlib, Encrypted, DecoderCount };
+const char *const DecoderNames[DecoderCount] = {"ours", "zlib", "encrypted"};
+
+// What the encrypted streams' keys are made from.  Any text does: only its
+// length counts, in the key setup.
+const char StreamPassword[] = "benchmark";
 
 double Now()
 {
@@ -116,18 +133,36 @@
     return rc == Z_STREAM_END;
 }
 
-}  // namespace
-
-// One decode each; extern "C" so that callgrind can name them.
-extern "C" {
-
-__attribute__((noinline)) uint32_t Decode_ours(const Bytes &in)
+// Makes the stream the whole archive, opened at its start, with a new output
+// file and a local header that holds these flags only.
+void OpenEntry(const Bytes &in, uint16_t flags)
 {
     MemoryArchive = in.data();
     MemoryArchiveSize = in.size();
     ArchiveFile = FileOpenRead("archive");
     OutputFile = FileCreate("output");
     LocalHeader = LocalFileHeader();
+    LocalHeader.Flags = flags;
+}
+
+}  // namespace
+
+// One decode each; extern "C" so that callgrind can name them.  None may
+// call another: callgrind would stop collecting at the inner one.
+extern "C" {
+
+__attribute__((noinline)) uint32_t Decode_ours(const Bytes &in)
+{
+    OpenEntry(in, 0);
+    uint32_t crc = InflateStream((int32_t)in.size());
+    return crc;
+}
+
+// The key setup belongs to the entry, as inflateInit2 does to zlib's.
+__attribute__((noinline)) uint32_t Decode_encrypted(const Bytes &in)
+{
+    OpenEntry(in, EncryptedFlag);
+    InitKeys(StreamPassword, sizeof StreamPassword - 1);
     uint32_t crc = InflateStream((int32_t)in.size());
     return crc;
 }
@@ -171,20 +206,75 @@
     return !k.streams.empty();
 }
 
+// Makes the encrypted copies of a loaded kind's streams, each from fresh
+// keys as an entry has them.  The 12-byte encryption header of an archive is
+// left out: it is no part of what Inflate reads.  When verify is set, the
+// copies must decode to zlib's CRCs of the plain streams.
+static bool EncryptKind(Kind &k, const std::string &path, bool verify)
+{
+    k.encrypted = k.streams;
+    k.input = 0;
+    for (size_t i = 0; i < k.encrypted.size(); i++) {
+        Bytes &s = k.encrypted[i];
+        InitKeys(StreamPassword, sizeof StreamPassword - 1);
+        EncryptBlock(s.data(), (int32_t)s.size());
+        k.input += s.size();
+        if (verify && Decode_encrypted(s) != k.crcs[i]) {
+            fprintf(stderr, "%s: a stream that ours does not decode when encrypted\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stream i of the kind through one decoder; the CRC-32 of the output.
+static uint32_t RunDecoder(Kind &k, size_t i, Decoder d)
+{
+    switch (d) {
+    case Ours:
+        return Decode_ours(k.streams[i]);
+    case Encrypted:
+        return Decode_encrypted(k.encrypted[i]);
+    default:
+        return Decode_zlib(k.streams[i], k.out.data(), k.sizes[i]);
+    }
+}
+
+// The best time of DecryptBlock alone over the block, in 32 KiB portions.
+// Each round encrypts a copy first, untimed, so that the timed part must
+// give the block back.
+static double TimeDecrypt(const Bytes &block, int runs)
+{
+    Bytes copy(block);
+    double best = 1e30;
+    for (int r = 0; r < runs; r++) {
+        InitKeys(StreamPassword, sizeof StreamPassword - 1);
+        EncryptBlock(copy.data(), (int32_t)copy.size());
+        InitKeys(StreamPassword, sizeof StreamPassword - 1);
+        double start = Now();
+        for (size_t p = 0; p < copy.size(); p += 32768)
+            DecryptBlock(copy.data() + p, (int32_t)std::min(copy.size() - p, (size_t)32768));
+        best = std::min(best, Now() - start);
+        if (copy != block)
+            fprintf(stderr, "DecryptBlock does not undo EncryptBlock\n");
+    }
+    return best;
+}
+
 // Streams are timed in groups of about 10 ms (500 small streams, or one
 // large one), so that a busy spell of the shared machine spoils one group of
 // a round rather than the whole kind.
 enum { GroupSize = 500 };
 
 // Seconds for each group of one pass over every stream of the kind.
-static std::vector<double> Pass(Kind &k, bool ours)
+static std::vector<double> Pass(Kind &k, Decoder d)
 {
     std::vector<double> times;
     uint32_t sum = 0;
     for (size_t g = 0; g < k.streams.size(); g += GroupSize) {
         double start = Now();
         for (size_t i = g; i < k.streams.size() && i < g + GroupSize; i++)
-            sum ^= ours ? Decode_ours(k.streams[i]) : Decode_zlib(k.streams[i], k.out.data(), k.sizes[i]);
+            sum ^= RunDecoder(k, i, d);
         times.push_back(Now() - start);
     }
     uint32_t expected = 0;
@@ -200,21 +290,25 @@
     EnsureCrcTable();
 
     if (argc == 4 && !strcmp(argv[1], "--once")) {
-        bool ours = !strcmp(argv[2], "ours");
-        if (!ours && strcmp(argv[2], "zlib")) {
+        int d = 0;
+        while (d < DecoderCount && strcmp(argv[2], DecoderNames[d]))
+            d++;
+        if (d == DecoderCount) {
             fprintf(stderr, "unknown decoder %s\n", argv[2]);
             return 2;
         }
         Kind k;
         if (!LoadKind(k, argv[3], false))
             return 1;
+        if (d == Encrypted && !EncryptKind(k, argv[3], false))
+            return 1;
         for (size_t i = 0; i < k.streams.size(); i++)
-            ours ? Decode_ours(k.streams[i]) : Decode_zlib(k.streams[i], k.out.data(), k.sizes[i]);
+            RunDecoder(k, i, (Decoder)d);
         printf("%lu\n", (unsigned long)k.total);
         return 0;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DATA_DIR [RUNS] | --once ours|zlib FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s DATA_DIR [RUNS] | --once ours|zlib|encrypted FILE\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -249,7 +343,7 @@
             continue;
         Kind k;
         k.name = n.substr(0, dot);
-        if (!LoadKind(k, dir + sep + n, true))
+        if (!LoadKind(k, dir + sep + n, true) || !EncryptKind(k, dir + sep + n, true))
             return 1;
         kinds.push_back(k);
     }
@@ -259,19 +353,19 @@
     }
 
     // Rounds rather than one decoder after the other, so that a busy spell
-    // of the machine hits both alike; each group's best time counts.
-    std::vector<std::vector<double> > groups(2 * kinds.size());
+    // of the machine hits all alike; each group's best time counts.
+    std::vector<std::vector<double> > groups(DecoderCount * kinds.size());
     for (int r = 0; r < runs; r++)
         for (size_t i = 0; i < kinds.size(); i++)
-            for (int d = 0; d < 2; d++) {
-                std::vector<double> t = Pass(kinds[i], d == 0);
-                std::vector<double> &g = groups[2 * i + d];
+            for (int d = 0; d < DecoderCount; d++) {
+                std::vector<double> t = Pass(kinds[i], (Decoder)d);
+                std::vector<double> &g = groups[DecoderCount * i + d];
                 if (g.empty())
                     g = t;
                 for (size_t j = 0; j < t.size(); j++)
                     g[j] = std::min(g[j], t[j]);
             }
-    std::vector<double> best(2 * kinds.size(), 0);
+    std::vector<double> best(DecoderCount * kinds.size(), 0);
     for (size_t i = 0; i < best.size(); i++)
         for (double t : groups[i])
             best[i] += t;
@@ -300,12 +394,28 @@
     printf("%-12s %8s %10s %12s %10s %7s\n", "kind", "streams", "MB", "ours + CRC", "zlib+crc32", "ratio");
     for (size_t i = 0; i < kinds.size(); i++) {
         double mb = kinds[i].total / 1e6;
-        double ours = mb / best[2 * i], zlib = mb / best[2 * i + 1];
+        double ours = mb / best[DecoderCount * i + Ours], zlib = mb / best[DecoderCount * i + Zlib];
         printf("%-12s %8lu %10.1f %12.0f %10.0f %7.2f\n", kinds[i].name.c_str(),
                (unsigned long)kinds[i].streams.size(), mb, ours, zlib, ours / zlib);
     }
     double mb = block.size() / 1e6;
     printf("%-12s %8s %10.1f %12.0f %10.0f %7.2f\n", "(CRC alone)", "", mb, mb / crcBest[0], mb / crcBest[1],
            crcBest[1] / crcBest[0]);
+
+    // What encryption costs.  ns/byte is the time beyond ours without it,
+    // spread over the compressed bytes, since those are what is decrypted.
+    double decryptBest = TimeDecrypt(block, runs);
+    printf("\nthe same streams encrypted, MB/s of output (the last row: of input)\n");
+    printf("%-12s %8s %10s %12s %10s %7s %8s\n", "kind", "streams", "MB in", "encrypted", "ours + CRC", "ratio",
+           "ns/byte");
+    for (size_t i = 0; i < kinds.size(); i++) {
+        double out = kinds[i].total / 1e6;
+        double plain = best[DecoderCount * i + Ours], encrypted = best[DecoderCount * i + Encrypted];
+        printf("%-12s %8lu %10.1f %12.0f %10.0f %7.2f %8.2f\n", kinds[i].name.c_str(),
+               (unsigned long)kinds[i].streams.size(), kinds[i].input / 1e6, out / encrypted, out / plain,
+               plain / encrypted, (encrypted - plain) * 1e9 / kinds[i].input);
+    }
+    printf("%-12s %8s %10.1f %12.0f %10s %7s %8.2f\n", "(decryption)", "", mb, mb / decryptBest, "", "",
+           decryptBest * 1e9 / block.size());
     return 0;
 }
